The loader script tests accept any script failure as proof that a write is refused. The checks for TCardsLoader.WithDelete and TDefectLoader.RecordsInserted look only for an "ERROR: " entry, so a slip in the test program itself passes as a refusal. RecordsDeleted and RecordsUpdated are never written, although the counters are said to take no writes. Please make these refusals distinguishable from a broken program and cover the three defect counters. Also cover a script that handles a failed price load itself and carries on, and a script that sets and reads WaitText on each loader class.

The run() helper turns a failed script into one more string, "ERROR: " followed by the engine's message, placed after whatever the script has shown. That is convenient for comparing whole outputs. For the refusal checks it is weak, because they look only at that prefix. A refused write, a misspelt class name and a syntax error in the test's own program all end in the same kind of entry.

The cards check shows this best. Its program creates a TCardsLoader and sets WithDelete to False, and the test wants exactly one entry that begins with "ERROR: ". If the class in that program were written TCardLoader, the engine would presumably reject the unknown name, the list would again hold one entry with that prefix, and the test would pass without ever touching WithDelete.

The defect check has the same hole and a second one. It only rules out the list holding "5" and then asks that the last entry start with "ERROR: ". It also tries RecordsInserted alone, while its comment says that the counters, in the plural, take no writes. The same test shows RecordsDeleted and RecordsUpdated to the user, so they deserve the same check.

What is needed is a control: a program that differs from the refused one in a single statement and that runs to its end. If the control works and the other program fails, the difference lies in that statement. So I want one shared frame into which a statement is put, with a fixed message after it to tell whether the script got that far.

I make that frame a fixture method, runOn(), which takes the class name and the statements, creates the loader as L, runs the statements, shows "done" and frees the loader. It goes through run(), so the new engine and the error format stay as they are. The frame also declares an integer N, which gives a counter somewhere to be read into without showing a value that the test would then have to know.

On top of it, expectRefused() takes the class, the refused statement and an accepted one. The accepted statement must give exactly "done". The refused one must give exactly one entry, and that entry must start with "ERROR: ". Since "done" comes after the statement, a write that is silently ignored gives "done" alone, and the prefix check fails.

For the counters I pair the write `L.RecordsInserted := 5;` with the read `N := L.RecordsInserted;`, and both are built from the same name. A typing error in the name would break the read as well, so the control would report it. The loop repeats this for RecordsDeleted and RecordsUpdated. The old comparison with "5" is no longer needed, because a single entry that starts with "ERROR: " cannot equal "5".

WithDelete needs a different control. I do not know that a script may even read it on TCardsLoader, so pairing the write with a read could fail for a reason the test is not about. Instead, the class runs `L.ShowWait := False;`, which the loader scripts already do, and the very same WithDelete statement is then run on TDefectLoader, where it must give "done". One string serves both classes, so a misspelt property fails on the defect side.

With the TCardLoader slip from above, the present check gets one "ERROR: " entry and is satisfied. With the new lines, the accepted statement returns that error instead of "done", and the first expectation fails. With the correct class name, the accepted run gives "done" and the refused run gives a single error entry, so both hold.

I considered comparing the full error text instead. That would be the sharpest check, but the wording for a read-only property belongs to the script engine, not to the loaders, and these tests should not break when it is rephrased. I also considered making run() return messages and error separately. That would touch the other scripts in the fixture and still would not tell a refusal from a typing error.

The other side of a loader's failure is a script that handles it. A user who loads several files will put try and except around the call and expect to go on. So a new test asks a TPriceLoader for a missing file inside such a block, then reads back Field_Price and ID_Price. The expected output is "handled", "PRICE 501" and "done", and the price list must hold no rows.

An except part catches whatever the load raises, so this test does not say which error it was, and I leave the message text out of it. It does pin that the load raises at all, because "not reached" would otherwise appear in the output. I also stop short of loading a good file with the same loader afterwards. That is probably fine, but it depends on how the loader cleans up after a failure, which would have to be checked first.

The handler test calls the WaitText getter and setter directly and passes the name WAITTEXT itself. That proves what the handlers do with the name, but not that the engine calls them with a name they know. A short script per class, which writes L.waittext and reads L.WaitText, closes the gap and must show "Привет" and then "done". The comment that calls WaitText only the way to the handlers has to be narrowed to the member looked up there.

The extra programs load nothing, apart from the attempt on the missing file, so they should leave the database as the earlier checks in each test expect it. Each run builds its own engine, so a loader left over by a refused program cannot reach the next one. The cost is a few more short script runs per test, which seems a fair price for refusals that mean what they say.

@@ -50,6 +50,33 @@
             out << QStringLiteral("ERROR: ") + s.ErrorMsg;
         return out;
     }
+
+    // Runs the statements on a new loader of the class, which they reach as L; N is a spare
+    // integer variable. "done" is shown after them, so it is missing when one of them failed.
+    QStringList runOn(const QString &loaderClass, const QString &statements)
+    {
+        return run(QStringLiteral(R"(
+var L: %1; N: Integer;
+begin
+  L := %1.Create;
+  %2
+  ShowMessage('done');
+  L.Free;
+end.
+)").arg(loaderClass, statements));
+    }
+
+    // Expects the class to refuse one statement. The accepted statement runs in the same program
+    // first, so that a mistake in the program around them is not taken for a refusal.
+    void expectRefused(const QString &loaderClass, const QString &refused, const QString &accepted)
+    {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(runOn(loaderClass, accepted), QStringList{QStringLiteral("done")});
+        const QStringList out = runOn(loaderClass, refused);
+        // The error alone: "done" would mean that the script went on after the statement.
+        ASSERT_EQ(out.size(), 1) << out.join(u'|').toStdString();
+        EXPECT_TRUE(out.first().startsWith(QStringLiteral("ERROR: "))) << out.first().toStdString();
+    }
 };
 
 TEST_F(LoaderScriptTest, PriceListsAreAddressedOneByOne)
@@ -132,6 +159,27 @@
                                   "where p.id_prices_header = 501 order by p.code")),
               (QStringList{QStringLiteral("A1|Аспирин|100.5"), QStringLiteral("A2|Анальгин|20"),
                            QStringLiteral("A3|Но-шпа|30.25"), QStringLiteral("A4|Парацетамол \"табл.\"|40")}));
+}
+
+// A script that expects a file to be missing handles the error itself and carries on.
+TEST_F(LoaderScriptTest, AScriptThatHandlesALoadErrorGoesOnWithItsLoader)
+{
+    apptest::exec(*other, QStringLiteral("INSERT INTO PRICES_HEADER (ID, CODE) VALUES (501, 'P-1')"));
+    const QStringList out = runOn(QStringLiteral("TPriceLoader"), QStringLiteral(R"(
+  L.ShowWait := False;
+  L.ID_Price := 501;
+  L.Field_Price := 'PRICE';
+  try
+    L.LoadFromTXT(FIXTURES + 'нет.txt');
+    ShowMessage('not reached');
+  except
+    ShowMessage('handled');
+  end;
+  ShowMessage(L.Field_Price + ' ' + FloatToStr(L.ID_Price));
+)"));
+    // The load stops at its error, the script does not, and the loader keeps its settings.
+    EXPECT_EQ(out, (QStringList{QStringLiteral("handled"), QStringLiteral("PRICE 501"), QStringLiteral("done")}));
+    EXPECT_TRUE(rows(QStringLiteral("select code from prices where id_prices_header = 501")).isEmpty());
 }
 
 TEST_F(LoaderScriptTest, DefectCountersAreReadOnlyAndTheDocumentDateIsBoundToNothing)
@@ -175,20 +223,13 @@
                                   "where g.name = 'Йод'")),
               QStringList{QStringLiteral("Йод|9")});
 
-    // The counters take no writes.
-    const QStringList refused = run(QStringLiteral(R"(
-var L: TDefectLoader;
-begin
-  L := TDefectLoader.Create;
-  L.RecordsInserted := 5;
-  ShowMessage(IntToStr(L.RecordsInserted));
-end.
-)"));
-    // Guards against the plain outcome of a working write, which would show 5 and no error.
-    EXPECT_NE(refused, QStringList{QStringLiteral("5")});
-    // last() needs a non-empty list, so the test stops here if the script returned nothing.
-    ASSERT_FALSE(refused.isEmpty());
-    EXPECT_TRUE(refused.last().startsWith(QStringLiteral("ERROR: "))) << refused.join(u'|').toStdString();
+    // The counters take no writes. Reading the same counter is the accepted statement, so a
+    // misspelt name would fail there.
+    for (const char *counter : {"RecordsInserted", "RecordsDeleted", "RecordsUpdated"}) {
+        const QString name = QString::fromLatin1(counter);
+        expectRefused(QStringLiteral("TDefectLoader"), QStringLiteral("L.%1 := 5;").arg(name),
+                      QStringLiteral("N := L.%1;").arg(name));
+    }
 }
 
 TEST_F(LoaderScriptTest, CardsAreLoadedWithDeletionThatScriptsCannotSwitchOff)
@@ -223,17 +264,11 @@
     EXPECT_EQ(rows(QStringLiteral("select id_extern, seria from cards order by id_extern")),
               (QStringList{QStringLiteral("K1|S-1"), QStringLiteral("K2|S-2")}));
 
-    const QStringList refused = run(QStringLiteral(R"(
-var L: TCardsLoader;
-begin
-  L := TCardsLoader.Create;
-  L.WithDelete := False;
-end.
-)"));
-    // Exactly one entry, as the script shows no message of its own; anything more would mean it
-    // did not stop at the refused write.
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused.first().startsWith(QStringLiteral("ERROR: "))) << refused.first().toStdString();
+    // The cards class takes other writes but not this one, and the defect class takes the very
+    // same statement, so the refusal belongs to the cards class and not to the statement.
+    const QString switchOff = QStringLiteral("L.WithDelete := False;");
+    expectRefused(QStringLiteral("TCardsLoader"), switchOff, QStringLiteral("L.ShowWait := False;"));
+    EXPECT_EQ(runOn(QStringLiteral("TDefectLoader"), switchOff), QStringList{QStringLiteral("done")});
 }
 
 // The read handler of a class answers a name it does not know with an empty value, and its
@@ -249,7 +284,7 @@
         TfsClassVariable *cls = s.FindClass(QString::fromLatin1(name));
         ASSERT_NE(cls, nullptr);
         TfsMember *create = cls->Find(QStringLiteral("Create"));
-        // WaitText serves only as the way to the handlers. They receive the property name as an
+        // This member serves only as the way to the handlers. They receive the property name as an
         // argument, so the calls below can hand them a different name.
         TfsMember *waitText = cls->Find(QStringLiteral("WaitText"));
         // Checked before use, because a missing member would be a null pointer in the calls below.
@@ -267,6 +302,11 @@
         waitText->setter(instance.get(), cls, QStringLiteral("NOSUCHPROPERTY"), kw::Variant(QStringLiteral("x")));
         EXPECT_EQ(waitText->getter(instance.get(), cls, QStringLiteral("WAITTEXT")).toString(),
                   QStringLiteral("Ждите"));
+        // The name WAITTEXT above is the test's own. A script shows that the engine, too, calls
+        // the handlers with a name they know, in whatever letter case the program writes it.
+        EXPECT_EQ(runOn(QString::fromLatin1(name),
+                        QStringLiteral("L.waittext := 'Привет'; ShowMessage(L.WaitText);")),
+                  (QStringList{QStringLiteral("Привет"), QStringLiteral("done")}));
     }
 }
 
